The relay tests compare request bodies only after parsing them as JSON, so a client that sends spaced-out text or keys in another order still passes, although the client promises compact text with keys in byte order. The cancelled-pairing test looks only at the last request, and the certificate test does not check that nothing was delivered. Make the suite check the exact text of what reaches the relay in the round trip and the cancelled pairing, that a call posts once whatever status comes back, and that an unusable address or an untrusted relay receives nothing.

The stand-in records each POST in a `Received`, and its `body` member is the result of `Json::parse` with exceptions off. The text that actually arrived is thrown away at that moment. From then on a test can only ask whether two JSON values are equal, not whether the bytes on the wire are the expected ones.

That matters because `relay_post` is documented to send `body` compact, with members in byte order of their keys. This is a promise about text, and a parsed comparison cannot check it. `Json` sorts its object members on parsing and ignores whitespace, so any ordering or spacing the client chooses disappears before the comparison is made.

Take the review request of the round trip, with 64 times F as the code. If the client sent that object with a blank after the colon, the present `EXPECT_EQ(seen[0].body, ...)` would still hold, because both sides are the same object. For the poll, a body with `wait` ahead of `deviceId` would pass in the same way. With the raw text recorded, the poll has to be exactly `/device/poll {"deviceId":"dev-7","deviceToken":"secret-7","wait":true}`, and both variants fail.

I therefore replace the parsed member with the text as received. Keeping both would be possible, but equal text implies an equal parsed value, so the parsed member would have no reader left. It also removes the need to explain how a body that is not JSON is kept: a string simply holds it.

The second weakness is in the cancelled pairing. That test takes the recorded requests, asserts that there is at least one, and inspects only `seen.back()`. A duplicate revoke of the late device, or a stray revoke sent by one of the two disconnects that happen while nothing is paired, would go unnoticed as long as the last entry looked right.

The sequence there is fully determined: a review that gets cancelled, a second review, an approval, and the revoke of the device that arrived too late. Both disconnects run while no device is held, and the round trip already relies on such a disconnect sending nothing. So four requests are the complete list, and I can state it as such, with the approval carrying claim `c` next to the reviewed code.

To state complete lists conveniently I want a small fixture helper that gives one line per request, the path followed by a blank and the body text, in order of arrival. It builds on `requests()`, which already copies under the mutex, so it needs no locking of its own. A vector of strings also prints readably when a comparison fails, which a vector of `Received` would not do without extra code.

In the round trip this turns the size assertion and the separate path and body checks into one comparison of five lines. Nothing is lost by that: the number of entries, their order, the paths and the contents are all part of the vector. It even gains something, since the present lines check the path only for the first and the fifth request. The loop over content type and user agent stays and reads the requests directly.

I write the expected bodies as literal text rather than calling `dump()` on an expected `Json`. The client probably serialises with the same library, so both sides would then change together if, say, the library's ordering or formatting did. A literal is the only form in which the test states the contract independently.

The round trip's own bodies exercise the ordering only a little, because their keys are few and mostly lower case. A separate table that calls `relay_post` directly is better for the interesting cases. In byte order `B` comes before `_`, and `_` before `a`, so an input with the keys b, a, _ and B must arrive as `{"B":4,"_":3,"a":2,"b":1}`. A case-insensitive sort would fail here.

The same table should cover a key that is a prefix of another, so `id` precedes `idle`, and a nested object whose members are sorted while the array inside it keeps its order. It should also cover a text with two blanks in it, because compact must mean blanks between tokens and not blanks within a value. An empty object checks the smallest body.

Then there is the number of requests per call. The header of the client speaks of one POST, and a retry on a busy relay would be a serious surprise for a reply or an approval. A table of statuses with a growing expected list catches it: after a 503 with `RELAY_BUSY` the result must be that code and the list must be longer by exactly one line. The statuses 299 and 300 with sensible bodies also fix both sides of the upper 2xx boundary, and a 200 whose value has an `error` member must remain a success. I leave out 204, since an answer of that status carries no body and would confuse the table.

Finally, the calls that must not arrive. In the certificate test the untrusted settings point at the running stand-in, yet only the returned code is compared, so I add that no request was recorded by the end. For base addresses with user details, a path, an empty query or a fragment, I use the stand-in's real port: if the client trimmed the address instead of refusing it, the request could land and be seen. One accepted call at the end of that test shows that the stand-in was reachable all along, so the empty list is not an accident.

All of this follows from the documented behaviour of `relay_post` and `relay_base_url`, so no program code has to change. What still has to be checked when the suite runs is that the stand-in's library really sends the unusual status 299 unchanged. I expect that it does, because the handler sets `res.status` to an arbitrary number.

@@ -32,9 +32,9 @@
 
 struct Received {
   std::string path;
-  // Parsed with exceptions off, so a body that is not JSON is kept as a discarded value instead of
-  // throwing on a server thread.
-  Json body;
+  // The body exactly as it arrived. Parsing it would hide its spacing and the order of its keys,
+  // which are part of what the client promises.
+  std::string text;
   std::string user_agent;
   std::string content_type;
 };
@@ -71,7 +71,7 @@
         std::lock_guard lock(mutex);
         // Recorded before a handler is looked up, so a request that ends in 404 is counted too.
         // Tests that expect nothing to be sent rely on this.
-        received.push_back({req.path, Json::parse(req.body, nullptr, false), req.get_header_value("User-Agent"),
+        received.push_back({req.path, req.body, req.get_header_value("User-Agent"),
                             req.get_header_value("Content-Type")});
         auto it = handlers.find(req.path);
         if (it != handlers.end()) handler = it->second;
@@ -135,6 +135,13 @@
     std::lock_guard lock(mutex);
     return received;
   }
+  // One line per request in the order of arrival: the path, a blank and the body's text. A test
+  // compares the whole list, so a request too many fails it like a wrong one.
+  static std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const auto& r : requests()) lines.push_back(r.path + " " + r.text);
+    return lines;
+  }
 
   static AiConnectionSettings settings() {
     AiConnectionSettings s;
@@ -243,21 +250,20 @@
   EXPECT_EQ(error_of(ai_connection_poll(state)), "AI_NOT_CONNECTED");
   EXPECT_TRUE(ai_connection_disconnect(state).ok());  // nothing left to revoke
 
-  auto seen = requests();
   // Review, approve, poll, reply and revoke make five. The second approval, the poll after the
   // disconnect and the second disconnect were therefore settled without contacting the relay.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].path, "/pair/review");
-  EXPECT_EQ(seen[0].body, (Json{{"code", upper}}));  // sent as entered
-  // The approval repeats the reviewed code next to the claim, so the state has to keep both
-  // between the two calls.
-  EXPECT_EQ(seen[1].body, (Json{{"claim", "claim-1"}, {"code", upper}, {"consent", true}}));
-  EXPECT_EQ(seen[2].body, (Json{{"deviceId", "dev-7"}, {"deviceToken", "secret-7"}, {"wait", true}}));
-  EXPECT_EQ(seen[3].body, (Json{{"deviceId", "dev-7"}, {"deviceToken", "secret-7"}, {"id", "c1"},
-                                {"result", {{"data", {1, 2}}, {"status", 200}}}}));
-  EXPECT_EQ(seen[4].path, "/device/revoke");
-  EXPECT_EQ(seen[4].body, (Json{{"deviceId", "dev-7"}, {"deviceToken", "secret-7"}}));
-  for (const auto& r : seen) {
+  const std::string device = R"("deviceId":"dev-7","deviceToken":"secret-7")";
+  const std::vector<std::string> expected = {
+      R"(/pair/review {"code":")" + upper + R"("})",  // sent as entered
+      // The approval repeats the reviewed code next to the claim, so the state has to keep both
+      // between the two calls.
+      R"(/pair/approve {"claim":"claim-1","code":")" + upper + R"(","consent":true})",
+      "/device/poll {" + device + R"(,"wait":true})",
+      "/device/reply {" + device + R"(,"id":"c1","result":{"data":[1,2],"status":200}})",
+      "/device/revoke {" + device + "}",
+  };
+  ASSERT_EQ(sent(), expected);
+  for (const auto& r : requests()) {
     EXPECT_EQ(r.content_type, "application/json") << r.path;
     // The lookup gives an empty string for a missing header, so this holds when no User-Agent is
     // sent at all.
@@ -375,6 +381,9 @@
   // A disconnect whose revoke cannot be sent still forgets the device.
   EXPECT_EQ(error_of(ai_connection_disconnect(state)), "AI_SERVICE_NOT_CONFIGURED");
   EXPECT_EQ(ai_connection_info(state)["connected"], false);
+  // The untrusted settings did lead to the stand-in, so this shows that the certificate is judged
+  // before the request is sent and not after.
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(RelayStandIn, AnAnswerHeldPastTheTimeLimitFailsAsUnavailable) {
@@ -402,6 +411,78 @@
   EXPECT_LT(waited, limit + std::chrono::milliseconds(1000));
 }
 
+TEST_F(RelayStandIn, APostCarriesCompactTextWithKeysInByteOrder) {
+  struct Case {
+    const char* name;
+    const char* body;  // parsed before it is handed to the client
+    const char* text;  // what has to arrive
+  };
+  const Case cases[] = {
+      {"empty object", "{ }", "{}"},
+      // Byte order puts upper case first, then "_", then lower case.
+      {"mixed keys", R"({"b": 1, "a": 2, "_": 3, "B": 4})", R"({"B":4,"_":3,"a":2,"b":1})"},
+      {"a key and its prefix", R"({"idle": 1, "id": 2})", R"({"id":2,"idle":1})"},
+      // Members are sorted at every level, while an array keeps its order.
+      {"nested", R"({"result": {"status": 200, "data": [2, 1, null]}, "id": "c1"})",
+       R"({"id":"c1","result":{"data":[2,1,null],"status":200}})"},
+      // Only the blanks between tokens go.
+      {"blanks in a text", R"({"data": "two  blanks, one \"quote\""})", R"({"data":"two  blanks, one \"quote\""})"},
+  };
+  answer("/device/reply", 200, "{}");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto r = relay_post(settings(), "/device/reply", Json::parse(c.body));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    expected.push_back(std::string("/device/reply ") + c.text);
+    EXPECT_EQ(sent(), expected) << c.name;
+  }
+}
+
+TEST_F(RelayStandIn, ACallPostsOnceWhateverTheStatus) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* expected;  // "ok: <json>" or the code
+  };
+  const Case cases[] = {
+      {200, R"({"ok":true})", R"(ok: {"ok":true})"},
+      {201, R"({"ok":true})", R"(ok: {"ok":true})"},
+      {299, R"({"ok":true})", R"(ok: {"ok":true})"},
+      // The status alone decides: an "error" member in a 2xx answer is part of its value.
+      {200, R"({"error":"RELAY_BUSY"})", R"(ok: {"error":"RELAY_BUSY"})"},
+      {300, R"({"error":"RELAY_BUSY"})", "RELAY_BUSY"},
+      {429, R"({"error":"RELAY_BUSY"})", "RELAY_BUSY"},
+      {503, R"({"error":"RELAY_BUSY"})", "RELAY_BUSY"},
+      {500, "{}", "AI_CONNECTION_FAILED"},
+      {502, "bad gateway", "AI_RESPONSE_INVALID"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    answer("/device/poll", c.status, c.body);
+    EXPECT_EQ(error_of(relay_post(settings(), "/device/poll", Json{{"wait", true}})), c.expected) << c.status;
+    // The list grows by one line per call, so a silent second attempt would show here.
+    expected.push_back(R"(/device/poll {"wait":true})");
+    EXPECT_EQ(sent(), expected) << c.status;
+  }
+}
+
+TEST_F(RelayStandIn, AnUnusableBaseAddressSendsNothing) {
+  answer("/device/poll", 200, "{}");
+  // Each address names the running stand-in, so a client that trimmed it instead of refusing it
+  // could be heard.
+  const std::string host = "localhost:" + std::to_string(port);
+  for (const std::string& base : {"https://user@" + host, "https://" + host + "/api", "https://" + host + "/?",
+                                  "https://" + host + "#top"}) {
+    AiConnectionSettings s = settings();
+    s.relay_base_url = base;
+    EXPECT_EQ(error_of(relay_post(s, "/device/poll", Json::object())), "AI_SERVICE_NOT_CONFIGURED") << base;
+  }
+  EXPECT_TRUE(requests().empty());
+  // The stand-in was there to be reached all along.
+  EXPECT_EQ(error_of(relay_post(settings(), "/device/poll", Json::object())), "ok: {}");
+  EXPECT_EQ(sent(), std::vector<std::string>{"/device/poll {}"});
+}
+
 TEST_F(RelayStandIn, ReviewRefusesBeforeSending) {
   AiConnectionState state(settings());
   // In turn: 63 digits, 65 digits, 64 characters ending in "g", and no code at all.
@@ -448,10 +529,15 @@
   });
   EXPECT_EQ(error_of(ai_connection_approve(state)), "PAIRING_CANCELLED");
   EXPECT_EQ(ai_connection_info(state)["connected"], false);
-  auto seen = requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().path, "/device/revoke");
-  EXPECT_EQ(seen.back().body, (Json{{"deviceId", "late"}, {"deviceToken", "late-token"}}));
+  // Neither disconnect found a device, so the one revoke is that of the late device.
+  const std::string review = R"(/pair/review {"code":")" + code() + R"("})";
+  const std::vector<std::string> expected = {
+      review,
+      review,
+      R"(/pair/approve {"claim":"c","code":")" + code() + R"(","consent":true})",
+      R"(/device/revoke {"deviceId":"late","deviceToken":"late-token"})",
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(RelayStandIn, ABrokenDeviceLockFailsEveryCommandButInfo) {
